The tests for the window of a game that is finishing its save repeat themselves. The quick-write and slow-write cases each spell out the same way of ending the write and the same checks that the game may end, was not given up and leaves no window. They also move virtual time in differences, so a reader has to add up earlier steps to see which instant is being tested. Each shared step should be stated once, and the instants measured from the start of the wait should read directly. No existing check may be lost, and the quick write should also be checked for a window as soon as it is done.

The quick-write and slow-write tests end in nearly the same way. Each sets `e.written` to true, advances the timers by `Finishing::poll`, expects `over()` to be true and `givenup()` to be false, then advances by `Finishing::limit` and expects `window` to be null. That is one idea, a save that completes normally, written out twice. The copies have already drifted apart: the slow-write test checks `window` both before and after the last advance, while the quick-write test checks it only after.

The second awkwardness is the clock. `VirtualTimers::advance` takes a difference, but the slow-write test is about instants: just before `moment`, exactly at `moment`, and just before `limit`. It reaches them with `Finishing::moment - 1`, then `1`, then `Finishing::limit - Finishing::moment - 1`. The last expression makes sense only to a reader who sums the two earlier advances, and it has to be recalculated whenever a step before it changes.

`Ending` is the natural home for the shared steps, because it already owns the timers, the `written` flag and the `Finishing` object. I give it three member functions. `advanceto` moves to an instant counted from the start, `finishwrite` marks the write as done and lets one poll pass, and `expectsaved` holds the closing checks. A gtest fixture would be the other obvious shape, but `TEST_F` needs a class named after the suite, and `Finishing` is already the class being tested. A fixture would therefore mean renaming the suite, which gains nothing here.

`advanceto` can be one line, because `VirtualTimers` already exposes `now()`: it advances by `ms - timers.now()`. Each `Ending` has its own timers, which start at zero, and `finishing` is built from them before any time passes. An instant on that clock is therefore also the time since the wait began. The function is meant only for going forwards, and the tests call it with increasing values.

With the program's values, `moment` is 500, `poll` is 50 and `limit` is 10000. In the slow-write test the present advances are 499, 1 and 9499, which put the clock at 499, 500 and 9999. The new calls name those instants as `Finishing::moment - 1`, `Finishing::moment` and `Finishing::limit - 1`. The differences passed to `advance` are again 499, 1 and 9499, so the same callbacks fall due between the same checks. Finishing the write then moves the clock to 10049 in both forms.

In the quick-write test the clock goes to 450 and `over()` is expected to be false. The write then ends, and one poll brings the clock to 500, which is exactly `moment`. That is the delicate instant, because the window's own deadline and a poll can fall due together. At present the test looks for a window only at 10500. With `expectsaved` it looks at 500 as well, which is the more telling time, since a window that appeared at the deadline and was left up would be caught immediately.

That extra check should pass with the program as it stands. `over()` is already expected to be true at 500 without the player giving up, so the finished write has been noticed by then. The slow-write test already expects the window to be gone after the advance in which the write is noticed, so removal does not wait for a later event. If the window were instead shown at 500 after the write was noticed, it would probably stay, and the existing check at 10500 would fail. I infer this from the checks, so the suite should still be run to confirm it.

Moving expectations into a helper has one cost: a failure is reported at a line inside `expectsaved` instead of in the test. I accept that, because each test that uses the helper calls it once, so the test name identifies the call. The expectations stay non-fatal, as they are now, so a failure of the first still lets the others report. I keep `expectsaved` separate from `finishwrite`, so that a step that changes state does not also hide assertions.

The give-up test shares only the clock step. It moves to `Finishing::limit` through `advanceto`, which from zero is the same advance of 10000, and its assertion on `endnow` stays. It must not use `expectsaved`, because its outcome is the opposite one: the game may end because the player gave up. What the suite has to keep pinning down is the boundary on each side of `moment`, the absence of the offer just before `limit`, and a clean end after both a quick and a slow write. Those checks all remain.

@@ -25,25 +25,42 @@
     VirtualTimers timers;
     bool written = false;
     Finishing finishing{timers, at800x600, [this] { return written; }};
+
+    // Moves time forward to ms after the wait began.
+    void advanceto(int ms) {
+        timers.advance(ms - timers.now());
+    }
+
+    // Ends the write, and lets enough time pass for that to be noticed.
+    void finishwrite() {
+        written = true;
+        timers.advance(Finishing::poll);
+    }
+
+    // The game may end with its save written, and no window shows: not now,
+    // and not after the limit has passed once more.
+    void expectsaved() {
+        EXPECT_TRUE(finishing.over());
+        EXPECT_FALSE(finishing.givenup());
+        EXPECT_FALSE(finishing.window);
+        timers.advance(Finishing::limit);
+        EXPECT_FALSE(finishing.window);
+    }
 };
 
 TEST(Finishing, AQuickWriteShowsNothing) {
     Ending e;
-    e.timers.advance(Finishing::moment - Finishing::poll);
+    e.advanceto(Finishing::moment - Finishing::poll);
     EXPECT_FALSE(e.finishing.over());
-    e.written = true;
-    e.timers.advance(Finishing::poll);
-    EXPECT_TRUE(e.finishing.over());
-    EXPECT_FALSE(e.finishing.givenup());
-    e.timers.advance(Finishing::limit);
-    EXPECT_FALSE(e.finishing.window);
+    e.finishwrite();
+    e.expectsaved();
 }
 
 TEST(Finishing, ASlowWriteIsShownWhereTheButtonWasUntilItIsDone) {
     Ending e;
-    e.timers.advance(Finishing::moment - 1);
+    e.advanceto(Finishing::moment - 1);
     EXPECT_FALSE(e.finishing.window);
-    e.timers.advance(1);
+    e.advanceto(Finishing::moment);
     ASSERT_TRUE(e.finishing.window);
     const QWidget* window = e.finishing.window;
     EXPECT_TRUE(window->isVisible());
@@ -52,20 +69,15 @@
     EXPECT_TRUE(middled(window));
     EXPECT_FALSE(e.finishing.endnow);
 
-    e.timers.advance(Finishing::limit - Finishing::moment - 1);
+    e.advanceto(Finishing::limit - 1);
     EXPECT_FALSE(e.finishing.endnow);
-    e.written = true;
-    e.timers.advance(Finishing::poll);
-    EXPECT_TRUE(e.finishing.over());
-    EXPECT_FALSE(e.finishing.givenup());
-    EXPECT_FALSE(e.finishing.window);
-    e.timers.advance(Finishing::limit);
-    EXPECT_FALSE(e.finishing.window);
+    e.finishwrite();
+    e.expectsaved();
 }
 
 TEST(Finishing, AWriteKeptBackPastTheLimitCanBeGivenUp) {
     Ending e;
-    e.timers.advance(Finishing::limit);
+    e.advanceto(Finishing::limit);
     ASSERT_TRUE(e.finishing.endnow);
     EXPECT_TRUE(e.finishing.endnow->isVisible());
     EXPECT_EQ(e.finishing.endnow->text(), "End without saving");
